The mixer test for long buffers fills its scene with 20 trees that all stand at the origin and all sing with the same noise seed, then compares the mix with one tree's voice at one weight. A mix that applies one tree's distance weight to another, or that adds one voice twice and leaves its neighbour out, still passes. Give those trees different places and different voices, and hold the output to the average of the voices, each at its own distance weight, both with and without the helper thread. Existing tolerances must stay as strict as they are.

The long-buffer test builds 20 trees and 20 twins with `voicedTree({0, 0, 0})`, and `voicedTree` always seeds the voice with 42. All 20 voices are therefore the same signal at the same distance from the listener. The check relies on this. It runs `soundOut` for each twin into the same `reference`, so only the last twin's frames are left there, and it multiplies them by a single `w`. That equals the average only because the 20 terms are identical.

This hides the mistakes that matter most when a mix is divided among threads and chunks. Suppose a mix adds tree 3's voice twice and leaves out tree 4's. With identical voices and a shared weight, the sum still has 20 equal terms, so each sample matches. A weight taken from the wrong tree is just as invisible, because each weight is computed from the same distance, about 50.99, and comes to about 0.0377.

The fix is to make the trees differ in both respects. I place tree `i` at x = 5·i and seed it with `i + 1`, and its twin gets the same pair. With the listener at (0, 10, 50), tree 0 keeps its weight of about 0.0377, while tree 19 at x = 95 is about 107.8 units away and weighs about 0.0085. In the example above, trees 3 and 4 now weigh about 0.0347 and 0.0327 and carry different breath noise, so counting one twice in place of the other changes the sum and should exceed the tolerance.

Once the trees differ, one reference voice times one weight is no longer the right answer. The expected buffer has to be built from its definition: render each twin alone, scale it by `distanceWeight` of its own distance to the listener, and average over the number of twins. I put this in a small helper next to `voicedTree`, because it is a statement about what a mix is and would only clutter the nested loops of the test. It uses `soundOut` and `distanceWeight`, the same two pieces the test already trusts, and not `mixScene`. Comparing the mixer with `mixScene` would say nothing about the single-threaded half of this test, which is `mixScene` itself.

For the voices, `voicedTree` takes the seed as an optional argument that defaults to 42. Callers that pass only a position get exactly the tree they get today. The test that compares sharing with mixing alone already wants distinct voices and gets them by seeding each tree a second time after `voicedTree` has seeded it. It can now pass `i + 1` directly, and the voice ends up with the same seed as before. Another option is to repeat that second seeding in the long-buffer test, but then two tests would work around the same missing parameter.

The tolerance needs some thought, because different voices can partly cancel, and then the relative part of the bound shrinks. The absolute part, 1e-6, still has to cover the rounding. The weights are at most about 0.038 and the result is divided by 20, so for voices of roughly unit amplitude the rounding from adding floats in another order is well below that. I therefore keep 1e-6 plus 1e-4 of the expected value unchanged. The positions are whole numbers, so the coordinate differences are exact and the distances add no noticeable error of their own.

Each twin must still advance exactly once per tick, or its sequencer would drift from that of its tree. The helper calls `soundOut` once per twin per call, and the test calls the helper once per `time`, so this holds. Because `soundOut` writes its frames over the previous ones, one scratch voice inside the helper is enough. The running sum has to be kept separately and start at zero.

The test should pin the same cases as now: the three buffer lengths around `kMixChunkFrames`, each mixed alone and with the helper, with the right channel equal to the left. What gets stricter is the left channel, which now depends on each tree's own voice and position.

@@ -41,12 +41,28 @@
     void SetUp() override { stk::Stk::setSampleRate(ofSoundStreamSampleRate); }
 };
 
-// A tree whose voice renders exactly like its twin's.
-std::unique_ptr<Tree> voicedTree(const ofVec3f& at) {
+// A tree whose voice renders exactly like that of a twin with the same seed.
+std::unique_ptr<Tree> voicedTree(const ofVec3f& at, uint32_t seed = 42) {
     auto t = std::make_unique<Tree>(at, 1.f);
     TreeTestAccess::setSequence(*t, {0, 1, 2, 3, 4, 5, 6, 7});
-    TreeTestAccess::seedVoice(*t, 42);
+    TreeTestAccess::seedVoice(*t, seed);
     return t;
+}
+
+// One channel of the mix by its definition: each twin heard on its own, weighted by its own
+// distance from the listener, averaged over them all. Steps every twin's sequencer once.
+std::vector<float> plainMix(const std::vector<std::unique_ptr<Tree>>& twins, int time,
+                            const ofVec3f& listener, int frames) {
+    stk::StkFrames voice(static_cast<unsigned>(frames), 1);
+    std::vector<float> average(static_cast<size_t>(frames), 0.f);
+    for (const auto& twin : twins) {
+        soundOut(*twin, time, &voice, listener);
+        const float w = distanceWeight(listener.distance(twin->getPosition()));
+        for (int i = 0; i < frames; ++i) {
+            average[i] += static_cast<float>(voice(i, 0)) * w / static_cast<float>(twins.size());
+        }
+    }
+    return average;
 }
 }  // namespace
 
@@ -110,8 +126,11 @@
             AudioScene scene;
             scene.listener = ofVec3f(0, 10, 50);
             for (int i = 0; i < 20; ++i) {  // enough for the helper to take part
-                trees.push_back(voicedTree({0, 0, 0}));
-                twins.push_back(voicedTree({0, 0, 0}));
+                // No two alike, so a voice mixed twice or at another tree's weight shows.
+                const ofVec3f at(static_cast<float>(i) * 5.f, 0, 0);
+                const uint32_t seed = static_cast<uint32_t>(i + 1);
+                trees.push_back(voicedTree(at, seed));
+                twins.push_back(voicedTree(at, seed));
                 scene.add(*trees.back());
             }
             ParallelMixer mixer;
@@ -120,9 +139,7 @@
                 mixer.start(44100.0);
             }
             MixScratch scratch;
-            stk::StkFrames reference(static_cast<unsigned>(frames), 1);
             std::vector<float> out(2 * static_cast<size_t>(frames));
-            const float w = distanceWeight(scene.listener.length());
             for (int time = 0; time < 3; ++time) {
                 std::fill(out.begin(), out.end(), 0.f);
                 if (shared) {
@@ -130,12 +147,9 @@
                 } else {
                     mixScene(scene, time, scratch, out.data(), frames);
                 }
-                for (auto& twin : twins) {
-                    soundOut(*twin, time, &reference, scene.listener);
-                }
+                const std::vector<float> expected = plainMix(twins, time, scene.listener, frames);
                 for (int i = 0; i < frames; ++i) {
-                    const float expected = static_cast<float>(reference(i, 0)) * w;
-                    ASSERT_NEAR(out[2 * i], expected, 1e-6f + std::fabs(expected) * 1e-4f)
+                    ASSERT_NEAR(out[2 * i], expected[i], 1e-6f + std::fabs(expected[i]) * 1e-4f)
                         << frames << " frames, shared " << shared << ", tick " << time << ", frame "
                         << i;
                     ASSERT_EQ(out[2 * i + 1], out[2 * i]);
@@ -217,8 +231,7 @@
         for (int i = 0; i < 150; ++i) {
             ofVec3f at(static_cast<float>(i % 15) * 4.f, 0, static_cast<float>(i / 15) * -4.f);
             for (auto* set : {&alone, &shared}) {
-                set->push_back(voicedTree(at));
-                TreeTestAccess::seedVoice(*set->back(), static_cast<uint32_t>(i + 1));
+                set->push_back(voicedTree(at, static_cast<uint32_t>(i + 1)));
             }
             aloneScene.add(*alone.back());
             sharedScene.add(*shared.back());
